The TCP connection failure tests check the message and exit status, but not whether the listening daemon received anything. A client that sends its request and still reports a failure would pass. The literal-address test has no daemon running, does not check standard output, and covers only a refused socket. Failed TCP runs should be shown to send nothing, and a failing connect to a literal address should be covered too.

PrintsTheReplyOrReportsTheFailure compares err, out and status with the case, and it requires that no fault is left unfired. When the case says Daemon::Listening, a daemon that would answer "up" runs on 127.0.0.1. The test never looks at Outcome::requests, which holds every request byte the daemon received. For a failing case, the listening daemon therefore proves less than it could: a reply that the client prints shows up in out, but a request that the client sends before giving up goes unnoticed.

SocketRefusedForALiteralAddress is weaker still. Its Scenario has std::nullopt for the daemon, so no daemon is there to be contacted, and it does not check out at all. It also exercises only the socket call. A literal address whose connect fails is a separate step for the client, and this test does not reach it because the socket is refused first.

Take a case with Daemon::Listening and status 68, and suppose a client prints the expected error, leaves out empty, exits with 68, but has already sent its request. Under the present checks that run passes. With a check that requests equals "", it fails, and the fault log is printed beside the failure. Likewise, if the literal-address client writes a stray line to standard output while reporting "Too many open files in system (os error 23)" and exiting with 68, the test passes today and fails once out is compared with "".

I check requests in the parameterized test only when c.status is not 0. A successful run has to send something, and the "up" it prints already shows that the daemon answered. Pinning the exact request text there would tie these tests to the request format, which is not their subject. For cases without a daemon the check is trivially true, since nothing can be received, so I see no reason to add a condition on c.daemon. The literal-address tests need the same daemon as the parameterized one, so I move its options into a small function instead of repeating the --rest-addr and --reply list three times. The faults are meant for the client, so the daemon should start normally even with socket=enfile in force.

The new literal-address test injects connect=ehostunreach while the daemon is listening. Without the fault the connection would succeed, so the failure can only come from the injected error. It expects "No route to host (os error 113)" in the same message form as the socket case, with status 68, empty output and no request, and it requires that the fault fired. In the existing literal-address test, the getaddrinfo=eai_fail entry must still be reported as unfired, because that is what shows the lookup is skipped. The expected messages and statuses of the existing tests stay as they are.

@@ -37,13 +37,17 @@
 
 class TcpConnect : public testing::TestWithParam<TcpCase> {};
 
+// The options of a daemon that answers "up" on 127.0.0.1:8000.
+std::vector<std::string> answering_daemon() {
+  return {"--rest-addr", "127.0.0.1", "--reply", std::string(kOk) + "up"};
+}
+
 TEST_P(TcpConnect, PrintsTheReplyOrReportsTheFailure) {
   E2E_REQUIRE_NAMESPACES();
   const TcpCase& c = GetParam();
   Scenario s{{"bgp", "--host", "daemon.test"}, {}, std::nullopt};
   if (c.daemon == Daemon::Listening) {
-    s.daemon =
-        std::vector<std::string>{"--rest-addr", "127.0.0.1", "--reply", std::string(kOk) + "up"};
+    s.daemon = answering_daemon();
   }
   s.faults = c.faults;
   Outcome o = e2e::run(s);
@@ -51,6 +55,10 @@
   EXPECT_EQ(o.err, c.err) << o.fault_log;
   EXPECT_EQ(o.out, c.status == 0 ? "up\n" : "");
   EXPECT_EQ(o.status, c.status);
+  if (c.status != 0) {
+    // A client that reports a failed connection has sent nothing, even to a daemon that listens.
+    EXPECT_EQ(o.requests, "") << o.fault_log;
+  }
 }
 
 std::string failed(const std::string& error) {
@@ -107,7 +115,7 @@
 // A literal address is not looked up, and its socket can fail all the same.
 TEST(TcpConnect, SocketRefusedForALiteralAddress) {
   E2E_REQUIRE_NAMESPACES();
-  Scenario s{{"bgp", "--host", "127.0.0.1"}, {}, std::nullopt};
+  Scenario s{{"bgp", "--host", "127.0.0.1"}, {}, answering_daemon()};
   s.faults = "socket=enfile;getaddrinfo=eai_fail";
   Outcome o = e2e::run(s);
   // The failing lookup is there to be skipped: it never fires.
@@ -115,7 +123,22 @@
   EXPECT_EQ(o.err,
             "Failed to connect to \"127.0.0.1:8000\": Too many open files in system (os error "
             "23)\n");
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.status, 68);
+  EXPECT_EQ(o.requests, "");
+}
+
+// The daemon listens, so only the injected error keeps the client from it.
+TEST(TcpConnect, ConnectFailsForALiteralAddress) {
+  E2E_REQUIRE_NAMESPACES();
+  Scenario s{{"bgp", "--host", "127.0.0.1"}, {}, answering_daemon()};
+  s.faults = "connect=ehostunreach";
+  Outcome o = e2e::run(s);
+  EXPECT_EQ(o.unfired_faults, std::vector<std::string>{}) << o.fault_log;
+  EXPECT_EQ(o.err, "Failed to connect to \"127.0.0.1:8000\": No route to host (os error 113)\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.status, 68);
+  EXPECT_EQ(o.requests, "");
 }
 
 struct LocalCase {
